The hand-made framemd5 writer checks follow only stream 0, so nothing there pins what a frame with four channels writes without an external program to compare against. Cover four-channel audio, both 12-bit and 16-bit: which channels go into which stream, and that a frame without audio, before or after one with audio, keeps one line per stream. Archives rely on those lines staying in step with the frames.

FrameMd5Writer documents its streams as stereo pairs: the two halves of each DIF channel for 16-bit audio, and the two channels of each half for 12-bit audio. It also promises that a frame without audio gets a line of size 0 for every stream. The hand-made expectation that ends just above the validation section closes with a row of stream 0, and its rows probably all belong to that stream. A writer that emitted a single empty line for a two-stream frame, or put a channel into the wrong pair, would therefore get past it. A comparison with ffmpeg can catch some of this, but only where ffmpeg is installed.

I want a check that needs no external program and feeds DecodedFrame values straight to the writer. Two configurations give four channels in two streams: 12-bit with present 0b1111, which is both members of both halves of one DIF channel, and 16-bit with present 0b01010101, which is one member of each half of two DIF channels. In both, output channels 0 and 1 form stream 0, and channels 2 and 3 form stream 1. The same samples must therefore give the same rows, so one loop covers both pairing rules with one expectation.

Take count 2 and pcm 1 to 8. The first sample frame is 1, 2, 3, 4 and the second is 5, 6, 7, 8. Stream 0 must hold 1, 2, 5, 6 and stream 1 must hold 3, 4, 7, 8, each as 8 little-endian bytes. Since all eight values differ, a swapped channel or pair changes an MD5. Today no expectation in these lines has a row for stream 1. With the new test, a sequence of no audio, audio, no audio must give six rows: two empty ones at dts 0, the two packets at dts 0 with duration 2, and two empty ones at dts 2. The leading empty frame matters because the writer cannot know the number of streams until audio arrives, so it has to hold that frame back and still write both of its lines.

I compare the frame rows exactly and leave the header out of that comparison. The two configurations have different sample rates, so a full-text comparison would need two expectations, and the order of header lines is not what this test is about. A small helper, frame_lines, drops every line that starts with '#', which includes the column title line. One header check stays: the layout line for stream 1 must be present, because it shows that the second pair is declared as a stereo stream of its own.

The column widths follow the row already written above: ten characters for dts and pts, eight for duration and size. I use only one frame without audio before the first packet, because a single held frame is enough to show one line per stream. SCOPED_TRACE carries the bit depth, so a failure names the configuration it comes from. Nothing in the writer has to change, since its documented behaviour already calls for these rows.

@@ -591,6 +591,16 @@
 
 using dvtest::without_software;
 
+// The frames' lines of a framemd5 text: all but the header, whose lines (the column titles too)
+// begin with '#'.
+std::string frame_lines(const std::string &framemd5) {
+    std::istringstream in(framemd5);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.empty() || line[0] != '#') lines += line + "\n";
+    return lines;
+}
+
 }  // namespace
 
 class FrameMd5 : public Scratch {
@@ -690,6 +700,39 @@
                          "0,          2,          2,        2,        8, " + hash + "\n");
 }
 
+// Four channels are two streams, and a frame without audio has a line in each of them.
+TEST(FrameMd5Writer, FourChannelsWriteALinePerStream) {
+    // Channels 0 and 1 of both sample frames, then channels 2 and 3.
+    const uint8_t first[] = {1, 0, 2, 0, 5, 0, 6, 0}, second[] = {3, 0, 4, 0, 7, 0, 8, 0};
+    const std::string one = md5_hex(md5(first, sizeof first)), two = md5_hex(md5(second, sizeof second)),
+                      empty = "d41d8cd98f00b204e9800998ecf8427e";
+    // 12-bit: a stream per half of one DIF channel; 16-bit: a stream per DIF channel. Either way
+    // the output channels pair up alike, so the lines are the same.
+    for (const Config &config : {Config{0, 32000, 12, 0b1111}, Config{0, 48000, 16, 0b01010101}}) {
+        SCOPED_TRACE(config.bits);
+        DecodedFrame none;
+        none.kind = FrameKind::no_audio;
+        DecodedFrame audio;
+        audio.kind = FrameKind::audio;
+        audio.config = config;
+        audio.count = 2;
+        audio.pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::ostringstream out;
+        FrameMd5Writer w(out, "dvaudio 9");
+        w.frame(none);
+        w.frame(audio);
+        w.frame(none);
+        w.finish();
+        EXPECT_NE(out.str().find("#channel_layout_name 1: stereo\n"), std::string::npos) << out.str();
+        EXPECT_EQ(frame_lines(out.str()), "0,          0,          0,        0,        0, " + empty + "\n"
+                                          "1,          0,          0,        0,        0, " + empty + "\n"
+                                          "0,          0,          0,        2,        8, " + one + "\n"
+                                          "1,          0,          0,        2,        8, " + two + "\n"
+                                          "0,          2,          2,        0,        0, " + empty + "\n"
+                                          "1,          2,          2,        0,        0, " + empty + "\n");
+    }
+}
+
 // ---------------------------------------------------------------- validation
 
 namespace {
